In the JSON writer's fuzz target, the tree compared with the JSON library always has the same two member names and the integer -7. Member names and signed and unsigned 64-bit integers should also come from the fuzzer's input, so that a mismatch there is found.

The tree check compares `to_compact` with `library_dump`, but little in the tree varies. Its member names are the literals "a" and "n", its only integer is -7, and only one array element takes the input text, with "x" standing in when the text is not valid UTF-8. The first eight bytes of input are turned straight into a double by `std::bit_cast`, so their integer value is never used. `JsonWriter` has `key_text` for names from a tree and separate overloads for signed and unsigned integers, so a fault in any of these could slip past the present inputs.

I keep the raw value as `bits` and derive `number` from it, which leaves the double check with the same input. The same bits then serve as an `std::int64_t` and an `std::uint64_t`. Reading another eight bytes for the integers would shift the text in every saved seed, so I avoid that. The names and integers go into their own object, `members`, with its own failure message, so a finding points at them and the existing tree keeps its contents.

Take eight 0xff bytes followed by the text `a"b`. Today that text reaches the tree only as a value, and the integer is still -7. With the new object, the expected output is `{"a\"b":-1,"a\"bu":18446744073709551615}`, which covers an escaped name, the comma between members and the largest unsigned value. With empty input, the names are the empty string and "u", and both values are 0.

Invalid UTF-8 must not become a name here, because the two writers may replace bad bytes differently. The existing fallback to "x" therefore moves into `sample`, which the names and the array element share. The suffix "u" keeps the two names distinct, so neither integer overwrites the other. The tree's comment says that numbers are checked above, but that holds only for doubles, so its wording has to become narrower.

@@ -23,7 +23,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const double number = std::bit_cast<double>(input.u64());
+  const std::uint64_t bits = input.u64();
+  const double number = std::bit_cast<double>(bits);
   std::string written;
   append_json_double(written, number);
   const std::string library = library_dump(Json(number));
@@ -62,9 +63,18 @@
     fuzz::check(written == library_dump(Json(std::string(text))), "a text written differently from the JSON library");
     fuzz::check(read.get_ref<const std::string&>() == text, "a text changed on the way");
   }
-  // A tree, through the writer's own walk (numbers are checked above).
+  // Member names and integers, through the writer's own walk: the text names
+  // two members, and the number's eight bytes serve again as a signed and an
+  // unsigned integer.
+  const std::string sample = valid ? std::string(text) : std::string("x");
+  Json members = Json::object();
+  members[sample] = static_cast<std::int64_t>(bits);
+  members[sample + "u"] = bits;
+  fuzz::check(to_compact(members) == library_dump(members),
+              "a member name or an integer written differently from the JSON library");
+  // A tree, through the same walk (doubles are checked above).
   Json tree = Json::object();
-  tree["a"] = Json::array({valid ? std::string(text) : std::string("x"), nullptr, true, -7});
+  tree["a"] = Json::array({sample, nullptr, true, -7});
   tree["n"] = -7.5;
   fuzz::check(to_compact(tree) == library_dump(tree), "a tree written differently from the JSON library");
   return 0;
